The scripted driver's click and click-tag commands can only press the left button and release it a tenth of a second later. A script therefore cannot ask for a right click or a long press as one command, although mouse-up already accepts a button name and "held SECONDS". Let both commands take an optional left or right after their numbers, then an optional "held SECONDS" of 0 to 60. Anything else there is refused, and the error says what is accepted. Lines without the new words must click exactly as today, and mouse-up must keep its behaviour and messages.

The click commands share one helper, clickWhenFound, which moves the pointer, presses, and releases once enough time has passed. Both the press and the release name MouseButton::Left outright. The wait before the release and the stamp given to it both come from KClickHoldSeconds, which is 0.1. Nothing a script writes can reach either value, so every click is a short left click.

The parsing closes the door as well. The click branch asks parseNumbers for exactly two numbers and the click-tag branch asks for exactly one, so any further word is an error. The button events themselves are no obstacle: pushMouseButton and pushMouseRelease already take a button, and pushMouseRelease already takes the held time. What is missing is a way to carry the script's choice from the line to those calls.

A script can approximate a long press with mouse-down, some waiting and mouse-up, but it then has to choose the waiting itself. For a tagged control it would also have to work out the control's centre first, which is exactly what click-tag exists to do. Since clickWhenFound already waits for the right moment by event ticks, it is the natural place for a longer hold.

I put the two choices in a small struct, ClickPress, with a button and heldSeconds. Its defaults are the left button and KClickHoldSeconds. clickWhenFound takes it as a last parameter that defaults to an empty initializer, so a caller that passes only the find function keeps the present click. I prefer this to two loose parameters, because the pair is parsed together and used together, and to a separate long-press command, because that would repeat the same four steps under another name.

The "held SECONDS" ending is already parsed inside buttonCommand, for mouse-up only. Copying that block into two more commands would give three versions of one rule, so I move it into takeHeld. It takes the words, the count of words that must stand before "held", and the optional to fill. It returns false only when the seconds are not a number of at least 0. buttonCommand passes 3, which gives the same threshold as its present size >= 5 test, and it still returns the same message, so mouse-up behaves as before. mouse-down still skips this parsing because of the !down check.

On top of takeHeld sits takeClickPress, which both click branches call with their count of numbers, 2 for click and 1 for click-tag. It first takes off the held ending, then asks buttonNamed for the word just after the numbers, and removes that word when it is the last one left. The existing parseNumbers call then sees only the command and its numbers. The order is therefore fixed as button first and held second, the same as for mouse-up.

A click differs from mouse-up in one respect: its release step really waits until the time has come, whereas mouse-up only computes a stamp. Without a bound, a mistyped "held 100000" would keep a script waiting for more than a day. I add KLongestClickHold at 60 seconds and refuse anything longer when the line is parsed, so the mistake is reported at once. mouse-up gets no such limit, because nothing waits there and a limit would change what it accepts today.

Take "click 3 4 right held 1.5". Under the present lines parseNumbers is given five words where two are allowed, so the line fails with "click takes x and y". Under the new lines takeHeld takes off the last two words and yields 1.5, "right" becomes the button, and 3 and 4 remain as the point. If the right button's press is stamped 5000, the release step answers false at tick 6499. At tick 6500 it pushes the right button's release with a held time of 1.5 seconds.

Now take the plain "click 3 4". takeHeld finds too few words for a held ending and leaves them alone, and buttonNamed probably answers the left button when no word stands at the index, as drag and mouse-down rely on. The press is then the default one: left, 0.1 seconds, a wait of 100 ticks. The steps stay four in number and in the same order, so whatever drives them one by one sees the same sequence.

The malformed lines need care. "click 1 2 3" is still refused, because "3" names no button. "click 1 2 held" has too few words for the ending, so "held" is tried as a button name and refused. "click 1 2 right x" keeps both extra words, and parseNumbers rejects the count. "click 1 2 held -1" fails in takeHeld, and "held 61" fails the limit. A hold of 0 is accepted, as it is for mouse-up; the release then carries the press's own stamp. The two commands' error texts grow to name the optional words, and each still begins with its present wording.

I leave click-text alone. Everything after its command word is the label's text, and a label may well end in "right", so reading such words as options would change which control an existing script clicks. It keeps using the default ClickPress. The list of commands in the header describes click as a left click, so that description should be brought up to date separately; until then the comment on takeClickPress states the accepted ending.

Tests should pin down that "click 3 4" still pushes a left press and a left release 100 ms apart by their stamps. They should also check that "click 3 4 right held 1.5" pushes both events for the right button with stamps 1500 ms apart, and that the release is not pushed early. The refused lines above belong in the table of bad lines, along with the click-tag forms "click-tag 7 8" and "click-tag 7 held 61". The existing mouse-up cases with held should pass untouched, which confirms that moving the parsing into takeHeld changes nothing there.

@@ -114,15 +114,25 @@
   };
 }
 
-// How long a person holds the button in a click: well inside any tap's limit, and longer than a
-// frame, so that the press and the release reach the screens in frames of their own.
+// How long a person holds the button in a click whose line names no time: well inside any tap's
+// limit, and longer than a frame, so that the press and the release reach the screens in frames
+// of their own.
 constexpr double KClickHoldSeconds = 0.1;
 
+// The longest a click may hold its button: the driver waits that long before the release.
+constexpr double KLongestClickHold = 60;
+
+// A click's button, and how long it is held.
+struct ClickPress {
+  MouseButton button = MouseButton::Left;
+  double heldSeconds = KClickHoldSeconds;
+};
+
 // Waits until find answers a point, then clicks there as a person does: the pointer there, the
-// left button down, and up with its release stamped KClickHoldSeconds after the press's own stamp,
+// press's button down, and up with its release stamped heldSeconds after the press's own stamp,
 // pushed once that time has come. A slow frame delays when the program takes them, not how long
 // the click was.
-std::vector<DriverStep> clickWhenFound(std::function<std::optional<ui::Point>()> find) {
+std::vector<DriverStep> clickWhenFound(std::function<std::optional<ui::Point>()> find, const ClickPress& press = {}) {
   auto centre = std::make_shared<ui::Point>();
   auto pressed = std::make_shared<EventTicks>(0);
   return {[centre, find = std::move(find)](bool) {
@@ -131,10 +141,10 @@
             return found.has_value();
           },
           once([centre] { pushMouseMotion(*centre); }),
-          once([centre, pressed] { *pressed = pushMouseButton(*centre, MouseButton::Left, true); }),
-          [centre, pressed](bool) {
-            if (eventTicksNow() - *pressed < std::lround(KClickHoldSeconds * 1000)) return false;
-            pushMouseRelease(*centre, MouseButton::Left, *pressed, KClickHoldSeconds);
+          once([centre, pressed, press] { *pressed = pushMouseButton(*centre, press.button, true); }),
+          [centre, pressed, press](bool) {
+            if (eventTicksNow() - *pressed < std::lround(press.heldSeconds * 1000)) return false;
+            pushMouseRelease(*centre, press.button, *pressed, press.heldSeconds);
             return true;
           }};
 }
@@ -229,6 +239,31 @@
   return std::nullopt;
 }
 
+// Takes a closing "held SECONDS" off the words when at least `before` words stand before it;
+// false when its seconds are not a number of at least 0.
+bool takeHeld(Words& words, size_t before, std::optional<double>& held) {
+  const size_t size = words.list.size();
+  if (size < before + 2 || words.list[size - 2] != "held") return true;
+  if (!parseNumber(words.list[size - 1], held.emplace()) || *held < 0) return false;
+  words.list.resize(size - 2);
+  return true;
+}
+
+// Takes the "[left|right] [held SECONDS]" that may follow a click's numbers off the words;
+// nullopt when the word there names no button or the button cannot be held that long.
+std::optional<ClickPress> takeClickPress(Words& words, size_t numbers) {
+  ClickPress press;
+  std::optional<double> held;
+  if (!takeHeld(words, numbers + 1, held)) return std::nullopt;
+  if (held && *held > KLongestClickHold) return std::nullopt;
+  if (held) press.heldSeconds = *held;
+  const std::optional<MouseButton> button = buttonNamed(words, numbers + 1);
+  if (!button) return std::nullopt;
+  press.button = *button;
+  if (words.list.size() == numbers + 2) words.list.pop_back();
+  return press;
+}
+
 DriverCommand failed(const std::string& error) { return {{}, error}; }
 
 DriverCommand refusedOutsideApplication(const std::string& name) {
@@ -317,12 +352,7 @@
   // The release may end with "held SECONDS".
   Words place = words;
   std::optional<double> held;
-  const size_t size = place.list.size();
-  if (!down && size >= 5 && place.list[size - 2] == "held") {
-    if (!parseNumber(place.list[size - 1], held.emplace()) || *held < 0)
-      return failed("mouse-up's held takes the seconds since the press");
-    place.list.resize(size - 2);
-  }
+  if (!down && !takeHeld(place, 3, held)) return failed("mouse-up's held takes the seconds since the press");
   std::vector<double> n;
   const std::optional<MouseButton> button = buttonNamed(place, 3);
   if (place.list.size() < 3 || place.list.size() > 4 || !button || !parseNumber(place.list[1], n.emplace_back()) ||
@@ -369,9 +399,12 @@
     return {{once([point] { pushMouseMotion(point); }), once([steps] { pushWheel(steps); })}};
   }
   if (name == "click") {
-    if (!parseNumbers(words, 2, 2, n)) return failed("click takes x and y");
+    Words place = words;
+    const std::optional<ClickPress> press = takeClickPress(place, 2);
+    if (!press || !parseNumbers(place, 2, 2, n))
+      return failed("click takes x and y, and optionally left or right, then held and up to 60 seconds");
     const ui::Point point{n[0], n[1]};
-    return {clickWhenFound([point] { return point; })};
+    return {clickWhenFound([point] { return point; }, *press)};
   }
   if (name == "key") {
     const std::optional<KeyPress> press = keyPressNamed(words.rest);
@@ -384,9 +417,12 @@
     return {clickWhenFound([text] { return captionedControlCentre(text); })};
   }
   if (name == "click-tag") {
-    if (!parseNumbers(words, 1, 1, n) || !isWhole(n[0])) return failed("click-tag takes the control's tag");
+    Words control = words;
+    const std::optional<ClickPress> press = takeClickPress(control, 1);
+    if (!press || !parseNumbers(control, 1, 1, n) || !isWhole(n[0]))
+      return failed("click-tag takes the control's tag, and optionally left or right, then held and up to 60 seconds");
     const int tag = static_cast<int>(n[0]);
-    return {clickWhenFound([tag] { return taggedControlCentre(tag); })};
+    return {clickWhenFound([tag] { return taggedControlCentre(tag); }, *press)};
   }
   if (name == "control-point") {
     if (words.rest.empty()) return failed("control-point takes the label's text");
